The recovery tests only ask what happens to a player who holds the first seat. The hand-made rooms for Choose always put the local player at actor 1, so a decision that mixed up the local player with the opponent in another seat would go unnoticed. Please cover a local player in seat 2, both in the decision table and on the in-process service after joining a race the opponent opened. The service cases should include a drop with the opponent present, one after the opponent has dropped too, and one after the opponent has come back.

The recovery makes one decision when a connection drops: go straight back into the room with a rejoin, or reconnect plainly. The table in FollowsTheChecksOnTheLostRoom feeds hand-made rooms to Choose, and the rooms come from LostRoom. That function writes the local player into room.players[1] and numbers the others from 2. The loop under the table then passes the literal 1 as the local actor number.

The consequence is that the localActor parameter of Choose is exercised with a single seat on real rooms. Choose needs that number to tell the local player from the others, because the local player is stored in the same players map and is marked as not inactive. A version of Choose that skipped actor 1 by habit, whatever number it was given, would satisfy every row in which the local player is actor 1.

A race has two seats, since MultiplayerManager::MAX_PLAYERS is 2, so about half the players who lose a connection sit in seat 2. For them a mix-up has a real effect. Their own entry would count as an active opponent, and the recovery would try a rejoin into a room that nobody keeps open.

Take a room with a player ttl of 120000, an empty-room ttl of 0 and one inactive opponent. Under the present lines LostRoom builds actor 1 as "me" and actor 2 as the inactive other, Choose receives 1, and the expected answer is Reconnect. With the local player in seat 2, the new lines build an inactive actor 1 and "me" as actor 2, and Choose receives 2. The expected answer is still Reconnect, but a decision that ignored the number and skipped actor 1 would find actor 2 active and answer ReconnectAndRejoin, so the row catches it.

The smallest way to express this is to let LostRoom take the seat as an argument and to have the others fill the numbers around it. The loop starts at actor 1 and steps over localActor when it reaches it. For localActor 1 and {true, false} this gives an inactive actor 2 and an active actor 3, which is the room that the present comment describes. For localActor 2 the same list gives an inactive actor 1 and an active actor 3, so the rows that exist today keep their rooms.

In the table I put the seat last in Case, with a default of 1. The present rows then stay as they are and keep their meaning, and only the rows about another seat mention a number. I considered a separate test with its own rooms, but it would repeat the ttl columns and the loop, and the seat is simply one more input of the same decision.

I add four rows for seat 2: alone, opponent inactive, opponent active, and a room of three with the local player in the middle. The first two expect Reconnect, because the empty-room ttl of 0 is not above the minimum of 0 and nobody else is active. The other two expect ReconnectAndRejoin because one opponent is active. The middle seat also checks the numbering in LostRoom, since the others then sit on both sides of the local player. The comment beside the Choose call explains the literal 1, so it has to change together with the call.

The table shows only the decision. Whether the right number reaches Choose, and whether the service gives the right seat back, can be checked only with real clients. For that the fixture needs a way to let the opponent open the room. I add a second helper next to the existing one, because the order of entry is the whole point and a flag at the call site would be harder to read than a name.

The order in that helper has to be fixed by waiting. The opponent connects and asks for the race room, and the local player searches only after the opponent is in it. If both asked at once, the seats would depend on which request the service handled first. The helper also checks that the local actor number is 2, so a change in numbering fails there and does not quietly turn these tests back into seat 1 tests.

The first service test drops the local player while the opponent stays. It waits for rejoinSuccesses to reach 1 and does not wait for InRoom directly, because the client could still report the room right after SimulateConnectionLoss. Then it checks the room name, actor number 2 and that no plain reconnection was counted. The opponent must still count two players, so the returning player has not been given an extra seat. The master client must still be the opponent, who opened the room and never left it.

The second service test covers a drop after the opponent's own. The race room keeps a dropped player's seat for PLAYER_TTL, which is 120000 ms, so the opponent is still listed but inactive. The test waits until one active player is left and checks that the player count is still 2. Without that check, a room that had lost the opponent for good would look the same as one that holds an inactive seat.

From there the local player's drop must lead to a plain reconnect. EMPTY_ROOM_TTL is 0, so the room closes with its last active player, and the later request for it by name fails. The test therefore expects one reconnection, one rejoin failure and no success, and then the lobby. The absence of the "Quick rejoin failed" line shows that the reconnect was chosen at once and was not the fallback of a refused rejoin.

The third service test brings the opponent back with ReconnectAndRejoin before the local player drops. This is the case where a stale inactive flag would do harm: the recovery would reconnect plainly although somebody is waiting in the race. The test waits until the opponent's client is disconnected before it asks for the seat, and until the local client counts two active players before the second drop. The expected result is a rejoin of seat 2 with no plain reconnection.

I leave two things out of the assertions. After the opponent's return I do not check who the master client is, because the role has probably moved during the first drop and that is a matter for the room's own tests. I also assert no frame counts, since the conditions on the counters and on the room say all that these cases are about. The recovery itself stays untouched, and the new expectations follow from its documented rules on time-to-live and active opponents.

@@ -20,16 +20,19 @@
 
 // ---- the decision ----
 
-platform::Room LostRoom(int playerTtl, int emptyRoomTtl, std::vector<bool> othersInactive) {
-    // Actor 1 is the local player and the others are numbered from 2. For {true, false} the room
-    // holds the local player, an inactive actor 2 and an active actor 3.
+platform::Room LostRoom(int playerTtl, int emptyRoomTtl, std::vector<bool> othersInactive,
+                        int localActor) {
+    // The local player sits at localActor and the others take the remaining numbers from 1 up.
+    // For {true, false} and localActor 1 the room holds the local player, an inactive actor 2 and
+    // an active actor 3; for localActor 2 the inactive player is actor 1 instead.
     platform::Room room;
     room.name = "race";
     room.playerTtl = playerTtl;
     room.emptyRoomTtl = emptyRoomTtl;
-    room.players[1] = platform::RoomPlayer{1, "me", {}, false, true};
-    int actor = 2;
+    room.players[localActor] = platform::RoomPlayer{localActor, "me", {}, false, true};
+    int actor = 1;
     for (bool inactive : othersInactive) {
+        if (actor == localActor) ++actor;
         room.players[actor] = platform::RoomPlayer{actor, "other", {}, inactive, false};
         ++actor;
     }
@@ -44,6 +47,7 @@
         bool skip, persistence;
         int minTime;
         Recovery expected;
+        int localActor = 1;  // the local player's seat; the others fill the seats around it
     };
     // Both limits are strict: with a minimum of 5000, a player ttl of 5000 is too short and 5001
     // is enough, while -1 stands for no limit. The empty-room ttl matters when all the others are
@@ -67,6 +71,27 @@
          0,
          Recovery::Reconnect},
         {"defaults, alone", 120000, 0, {}, false, false, 0, Recovery::Reconnect},
+        // In seat 2 the local player is still not an opponent, and actor 1 is one.
+        {"seat 2, alone", 120000, 0, {}, false, false, 0, Recovery::Reconnect, 2},
+        {"seat 2, actor 1 inactive", 120000, 0, {true}, false, false, 0, Recovery::Reconnect, 2},
+        {"seat 2, actor 1 active",
+         120000,
+         0,
+         {false},
+         false,
+         false,
+         0,
+         Recovery::ReconnectAndRejoin,
+         2},
+        {"seat 2 of three, actor 1 inactive and actor 3 active",
+         120000,
+         0,
+         {true, false},
+         false,
+         false,
+         0,
+         Recovery::ReconnectAndRejoin,
+         2},
         {"skip the checks, alone with a short ttl",
          1000,
          0,
@@ -134,11 +159,12 @@
          Recovery::ReconnectAndRejoin},
     };
     for (const Case& c : cases) {
-        const platform::Room room = LostRoom(c.playerTtl, c.emptyRoomTtl, c.othersInactive);
-        // The 1 is the local actor number set in LostRoom, which lets Choose tell the local player
-        // from the others.
-        EXPECT_EQ(DisconnectsRecovery::Choose(&room, 1, c.skip, c.persistence, c.minTime),
-                  c.expected)
+        const platform::Room room =
+            LostRoom(c.playerTtl, c.emptyRoomTtl, c.othersInactive, c.localActor);
+        // The actor number given to LostRoom lets Choose tell the local player from the others.
+        EXPECT_EQ(
+            DisconnectsRecovery::Choose(&room, c.localActor, c.skip, c.persistence, c.minTime),
+            c.expected)
             << c.name;
     }
     // Without a room there is no seat to go back to, so a plain reconnect is left.
@@ -188,6 +214,23 @@
             return client->InRoom() && opponent->InRoom() &&
                    client->CurrentRoom()->ActivePlayerCount() == 2;
         }));
+        return opponent;
+    }
+
+    /// A race room the opponent opened: the local player comes second and gets actor number 2.
+    std::unique_ptr<platform::RoomClient> InARaceOpenedByTheOpponent() {
+        // The local player searches only once the opponent is in the room. Two searches at the
+        // same moment would leave open who gets which seat.
+        auto opponent = NewClient("opponent");
+        EXPECT_TRUE(Connected(*opponent));
+        EXPECT_TRUE(opponent->JoinRandomOrCreateRoom(
+            Race(), MultiplayerManager::RaceRoomOptions(Race(), LobbyKeys())));
+        EXPECT_TRUE(Until([&] { return opponent->InRoom(); }));
+        EXPECT_TRUE(manager->JoinRandomRoom(Race(), LobbyKeys()));
+        EXPECT_TRUE(Until([&] {
+            return client->InRoom() && client->CurrentRoom()->ActivePlayerCount() == 2;
+        }));
+        EXPECT_EQ(client->LocalActorNumber(), 2);
         return opponent;
     }
 
@@ -237,6 +280,21 @@
     client->disconnected.Unsubscribe(listener);
 }
 
+TEST_F(DisconnectsRecoveryTest, ADropFromTheSecondSeatRejoinsThatSeat) {
+    auto opponent = InARaceOpenedByTheOpponent();
+    const std::string name = client->CurrentRoom()->name;
+    client->SimulateConnectionLoss();
+    // Waits for the event and not for InRoom, which may still hold right after the loss.
+    ASSERT_TRUE(Until([&] { return rejoinSuccesses == 1; }));
+    ASSERT_TRUE(client->InRoom());
+    EXPECT_EQ(client->CurrentRoom()->name, name);
+    EXPECT_EQ(client->LocalActorNumber(), 2);
+    EXPECT_EQ(client->MasterClientId(), opponent->LocalActorNumber())
+        << "the opponent opened the room and never left it";
+    EXPECT_EQ(opponent->CurrentRoom()->PlayerCount(), 2) << "no extra seat was handed out";
+    EXPECT_EQ(reconnections, 0);
+}
+
 TEST_F(DisconnectsRecoveryTest, ADropAloneReconnectsAndTheRejoinByNameFailsWithTheRoom) {
     // Nobody else joins, and the room has an empty-room ttl of 0. The recovery therefore picks the
     // plain reconnect, and the later request by name finds the room gone.
@@ -250,6 +308,39 @@
     EXPECT_FALSE(log->Contains("Quick rejoin failed")) << "no reconnect-and-rejoin was tried";
     EXPECT_EQ(rejoinSuccesses, 0);
     ASSERT_TRUE(Until([&] { return client->InLobby(); })) << "the manager goes back to the lobby";
+}
+
+TEST_F(DisconnectsRecoveryTest, ADropAfterTheOpponentsOwnDropReconnectsPlainly) {
+    // The opponent keeps the seat for the player ttl but is inactive there, so the local player
+    // is the last active one and the room closes with the second drop.
+    auto opponent = InARaceOpenedByTheOpponent();
+    opponent->SimulateConnectionLoss();
+    ASSERT_TRUE(Until([&] { return client->CurrentRoom()->ActivePlayerCount() == 1; }));
+    EXPECT_EQ(client->CurrentRoom()->PlayerCount(), 2) << "the opponent's seat is kept";
+    client->SimulateConnectionLoss();
+    ASSERT_TRUE(Until([&] { return reconnections == 1; }));
+    ASSERT_TRUE(Until([&] { return rejoinFailures == 1; }));
+    EXPECT_FALSE(log->Contains("Quick rejoin failed")) << "no reconnect-and-rejoin was tried";
+    EXPECT_EQ(rejoinSuccesses, 0);
+    ASSERT_TRUE(Until([&] { return client->InLobby(); }));
+}
+
+TEST_F(DisconnectsRecoveryTest, AnOpponentWhoCameBackCountsAsActiveAgain) {
+    auto opponent = InARaceOpenedByTheOpponent();
+    opponent->SimulateConnectionLoss();
+    ASSERT_TRUE(Until([&] {
+        return opponent->State() == ClientState::Disconnected &&
+               client->CurrentRoom()->ActivePlayerCount() == 1;
+    }));
+    // The recovery works on the program's client, so the opponent has to ask for the seat here.
+    ASSERT_TRUE(opponent->ReconnectAndRejoin());
+    ASSERT_TRUE(Until([&] {
+        return opponent->InRoom() && client->CurrentRoom()->ActivePlayerCount() == 2;
+    }));
+    client->SimulateConnectionLoss();
+    ASSERT_TRUE(Until([&] { return rejoinSuccesses == 1; }));
+    EXPECT_EQ(client->LocalActorNumber(), 2);
+    EXPECT_EQ(reconnections, 0);
 }
 
 TEST_F(DisconnectsRecoveryTest, APlainReconnectBringsThePlayerBackByTheLastRoomName) {
